The controller can lose track of whether a left-facing skeleton is still being held that way. If the hold track is reset, or something else takes it over, the next left-facing movement animation does not bring the hold back. The animal then turns round as soon as it stops.

Calling HoldFacing with a different hold track or animation while the skeleton faces left leaves the old hold running, so even a right-facing walk stays mirrored. A left-facing movement animation should restore a missing hold, a reset hold track should no longer report left, and changed settings should take an active hold with them.

UpdateFacing decides whether to act by comparing the sign of the first scale key with facingLeft_. When the two agree it returns, so that a walk does not restart the hold animation at every step. That shortcut is only correct while facingLeft_ and the content of the hold track agree. Nothing in the comparison checks the track itself, so the flag can go on saying left after the hold animation has gone.

ResetTrack shows the simplest way to get there. It clears the track, advances the skeleton and starts an empty animation on the same index, but it does not touch facingLeft_. The preview code calls ResetTrack with whichever record it has at hand, so I cannot assume that the hold track is never passed. A caller that plays another animation on the hold track has the same effect. So does a skeleton that is initialised again, because it gets a new AnimationState with nothing on that track while the controller keeps its flag.

Take HoldFacing(0, 5, "FaceLeft") and a walk whose first scale key is -1. The first play finds left true and facingLeft_ false, so FaceLeft starts on track 5. After a reset of track 5 the flag is still true, and the next left walk compares true with true and returns. Track 5 stays empty, and an idle without a scale key on the mirror bone then has nothing holding the mirror. With the new lines the reset sets facingLeft_ to false, so the same walk starts FaceLeft on track 5 again.

HoldFacing has a related gap. It overwrites holdTrack_ and faceLeft_ and leaves the running animation where it is. If the settings change from track 5 to track 6 while the skeleton faces left, FaceLeft keeps looping on track 5, and a later right-facing walk clears track 6 instead. Higher tracks override lower ones for the properties they key, so the -1 on track 5 still beats the 1 from a walk on track 0, and the animal walks right while it is drawn facing left. With the new lines track 5 is cleared and FaceLeft starts on track 6 during the call, so the later right turn clears the track that really holds the mirror.

For UpdateFacing I prefer asking the state over adding more bookkeeping. GetCurrent gives the entry on the track, and its animationName can be compared with faceLeft_. This one check covers a foreign animation, an empty one and a fresh state alike, whereas clearing the flag at each place that might disturb the track would be easy to leave incomplete. The early return stays for an unchanged right facing, and for an unchanged left facing whose hold is really playing, so ordinary steps still do not restart it.

ResetTrack still needs its own line, because facingLeft() is public and should not go on reporting left once the hold has been stopped on purpose. I set the flag to false there instead of restarting the hold, since a reset promises to stop the track. If a left walk is still playing on the movement track at that moment, its own key keeps mirroring the bone while it lasts. The next left-facing PlayAni on the movement track then establishes the hold again.

In HoldFacing the facing should move with the settings, because the caller is changing where the mirror is kept and is not asking the animal to turn. I only carry it over when the old hold is actually on its track. If something else has taken that track, I leave that animation alone and drop the flag, and the next left-facing movement animation sets up the new hold. A call that repeats the same hold track and animation only stores the movement track, so a list that configures the controller twice with the same values does not disturb a running hold.

The new settings may also be unusable: a negative hold track, a name that the skeleton data lacks, or an animation without bone timelines. In these cases the old hold ends and the facing becomes false. Starting the hold can fail as well, when SetAnimation returns null. Today facingLeft_ becomes true before that result is known. I take the flag from the result, so it does not claim a hold that never started.

Both HoldFacing and UpdateFacing now start the hold, and both need the zero mixDuration that stops the figure from being squeezed through zero width. I put the start and the check into two small functions local to this file, which keeps the class declaration as it is. The right-facing branch still clears the hold track unconditionally, as it does now.

Tests should pin down that a left walk after a reset of the hold track puts FaceLeft back, and that facingLeft() is false in between. A second test should replace the hold with another animation and play the left walk again. A third should move the hold from track 5 to track 6 while facing left, then check that track 5 is empty and that a right walk clears track 6. It is also worth checking that two left walks in a row keep the same hold entry, since that is the behaviour the early return protects.

@@ -2,7 +2,8 @@
  * Starts animations on a skeleton's tracks and keeps a record per track of what it started.
  * PlayAni is the central path: it fetches the record, replaces the entry, applies the record's
  * speed and, on the movement track, updates the facing. Random play goes through it too, while
- * queued animations bypass both the record and the facing rule.
+ * queued animations bypass both the record and the facing rule. Whether a left facing is still held
+ * is read from the hold track, since other calls may have replaced what plays there.
  */
 #include "src/animals/skeleton_animations_controller.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/time.h"
 
 namespace Pelkin {
+
+namespace {
+
+// Whether `faceLeft` is what plays on `track` now. A reset, another animation played there or a
+// skeleton initialised again with a new state all take it off the track.
+bool IsHolding(const eng::AnimationState& state, int track, const std::string& faceLeft) {
+  const eng::TrackEntry* e = state.GetCurrent(track);
+  return e && e->animationName() == faceLeft;
+}
+
+// Loops `hold` on `track`; false when the state did not start it.
+bool StartHold(eng::AnimationState& state, int track, const eng::Animation& hold) {
+  eng::TrackEntryPtr e = state.SetAnimation(track, hold, true);
+  if (!e) return false;
+  // Without a blend the mirror flips at once; mixing from 1 to -1 would squeeze the figure
+  // through zero width.
+  e->mixDuration = 0;
+  return true;
+}
+
+}  // namespace
 
 SkeletonAnimationsController::SkeletonAnimationsController(eng::SkeletonAnimation* skeleton)
     : skeletonAnimation(skeleton) {}
@@ -83,14 +105,25 @@
   rec.track = s->state()->SetEmptyAnimation(index, 0);
   // The speed factor outlives the reset and also applies to what is played next.
   if (rec.track) rec.track->timeScale = rec.timeScale;
+  // The hold went with its track; the next left-facing movement animation starts it again.
+  if (index == holdTrack_) facingLeft_ = false;
 }
 
-// Only stores the settings: an animation already playing is not examined, and the facing is first
-// judged at the next PlayAni on the movement track.
+// A movement animation already playing is not examined: the facing is first judged at the next
+// PlayAni on the movement track. A left facing held under the old settings moves to the new ones.
 void SkeletonAnimationsController::HoldFacing(int movementTrack, int holdTrack, const std::string& faceLeft) {
   movementTrack_ = movementTrack;
+  if (holdTrack == holdTrack_ && faceLeft == faceLeft_) return;
+  eng::SkeletonAnimation* s = Live();
+  const bool held = s && facingLeft_ && IsHolding(*s->state(), holdTrack_, faceLeft_);
+  // Left running, the old hold would mirror right-facing animations too.
+  if (held) s->state()->ClearTrack(holdTrack_);
   holdTrack_ = holdTrack;
   faceLeft_ = faceLeft;
+  facingLeft_ = false;
+  if (!held || holdTrack_ < 0) return;
+  const eng::Animation* hold = s->skeleton()->data().FindAnimation(faceLeft_);
+  if (hold && !hold->bones.empty()) facingLeft_ = StartHold(*s->state(), holdTrack_, *hold);
 }
 
 void SkeletonAnimationsController::UpdateFacing(const std::string& animation) {
@@ -108,14 +141,12 @@
     // Only the sign of the first scale key counts: -1 means left, 1 means right.
     const bool left = t.keys.front().a < 0;
     // An unchanged facing returns here, so the hold animation is not restarted by every step of a
-    // walk.
-    if (left == facingLeft_) return;
-    facingLeft_ = left;
+    // walk. A left facing whose hold is gone from its track goes on and starts it again.
+    if (left == facingLeft_ && (!left || IsHolding(*s->state(), holdTrack_, faceLeft_))) return;
     if (left) {
-      // Without a blend the mirror flips at once; mixing from 1 to -1 would squeeze the figure
-      // through zero width.
-      if (eng::TrackEntryPtr e = s->state()->SetAnimation(holdTrack_, *hold, true)) e->mixDuration = 0;
+      facingLeft_ = StartHold(*s->state(), holdTrack_, *hold);
     } else {
+      facingLeft_ = false;
       s->state()->ClearTrack(holdTrack_);
     }
     return;
